The recording benchmarks can hang or report a figure that is not what its name says. If the named encoder is not offered at 1280 x 1024, the default encoder is timed under the other codec's name. Failed frame writes count as encoding time, and a file that was never written is "decoded" very quickly. If a recording does not open, or its first frame never reaches the disk, the run waits forever. In each of these cases, and when the simulated camera is not streaming at 1280 x 1024, the benchmark should end with an error saying what went wrong. Healthy runs should measure what they measure today.

These benchmarks are useful only if each number belongs to the codec and the operation in its name. At present several failures along the way either turn into a plausible number or stop the program from finishing. The one failure already handled is an `AviWriter` that does not open in `EncodeFrame1280x1024`, which calls `state.SkipWithError` and returns. I want the other failures to end the same way.

The first cause is `EncoderNamed`. It searches what `AviVideoEncoders(1280, 1024)` offers and, when no entry has the requested name, returns `DefaultVideoEncoder()`. The caller cannot tell this substitute from a real match. Take the `mjpeg` capture with an FFmpeg build that does not offer that encoder. Today the function returns the default choice, which is `msvideo1`, the writer most likely opens, and the result appears under `mjpeg` although no Motion JPEG frame was encoded. With the new lines the function returns `std::nullopt`, and the benchmark stops with "the encoder is not offered at this size".

I considered keeping the fallback and putting the encoder actually used in the benchmark's label. That would still leave a row named after one codec holding the cost of another, and anyone comparing rows between runs would probably miss the label. A missing encoder has no cost to report, so an error is the accurate result. `std::optional` says this in the return type, and both callers deal with the empty case before they dereference the choice.

The encode loop has a similar weakness. It passes the result of `WriteFrame` to `benchmark::DoNotOptimize` and never looks at it, although `WriteFrame` returns false on a write error. On a full temporary directory the 20 iterations would go on timing calls that fail. The new loop tests the result, and the first false ends the benchmark with "a frame could not be written". The test also uses the returned value, and the call has side effects, so `DoNotOptimize` is no longer needed there. One branch per frame is negligible next to encoding a 1280 x 1024 picture.

The most serious case is `OpenToFirstFrameWritten`. It ignores whether `recording.Open` succeeded and then loops while `recording.FramesWritten() == 0`. If the file cannot be opened, nothing runs that could raise that count, so the loop never ends. The same happens when the camera delivers no frames or when the first write fails. In all three situations the whole benchmark program hangs without saying why.

For the open step I check `recording.IsOpen()` rather than the `writer` in the returned `OpenResult`. The recording keeps the writer for its own thread, so the returned pointer is probably null even after a successful open, and testing it could reject good recordings. `IsOpen()` answers exactly the question I need.

For the wait I add a small helper, `FirstFrameWritten`, which processes events as the present loop does but gives up after 5000 ms measured with `QElapsedTimer`. The simulated camera is set to 15 frames a second, so that limit covers about 75 frame intervals, far more than a healthy start needs. I could connect to the recording's `WriteFailed` signal instead, but it would only report write errors and not a camera that stays silent. A time limit covers both. When the first frame arrives normally, the helper returns as soon as the count leaves zero, just as the old loop did.

Before that loop I also check `engine.IsRunning()` and `engine.CaptureSize()`. The setup calls return results that nobody reads, and a stream at another size would give a time for the wrong picture. Looking at the engine's final state after `StartPreview` is simpler than testing each setup call, and it states directly what the benchmark depends on.

How each failure leaves the function matters. Inside the timed loop I use `break` in `OpenToFirstFrameWritten`, because `engine.StopPreview()` after the loop still has to run, and the exit comes before `state.PauseTiming()`, which must not be called once the state holds an error. The `CAviRecording` goes out of scope at the `break`, and its destructor should finish any open file. The check on the stream comes before the loop, so a plain `return` is enough there.

`DecodeFrame1280x1024` hides its failure inside its setup. The condition `i < kFrames && opened.writer` simply skips every write when the writer is null, and the timed loop then calls `ReadAviFacts` on a file with no recording in it. With a null writer today, zero frames are written, each read probably fails almost at once, and `ms_per_frame` still divides by 10, so the codec looks extremely fast. With the new lines the null writer ends the benchmark with "the encoder did not open". If the writer opens but only 7 of the 10 frames can be read back, `facts.frames` is 7, which differs from `kFrames`, and the error is "the recording did not read back whole". That comparison also covers failed writes during setup, so I do not need a second check on each `WriteFrame` there.

To verify this, I would run the program normally and confirm that every benchmark still produces a time. Then I would ask for an encoder name that does not exist and expect the skip message instead of a figure. Pointing the recording at a directory that does not exist should give "the recording did not open" promptly, and a camera that sends no frames should end the wait after about five seconds.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 std::vector<std::uint8_t> SpecimenFrame1280x1024()
@@ -24,27 +26,52 @@
     return frame;
 }
 
-VideoEncoderChoice EncoderNamed(const char* name)
+// The encoder of that name, or none when it is not offered: another one in its place would
+// be timed under the wrong name.
+std::optional<VideoEncoderChoice> EncoderNamed(const char* name)
 {
     for (const auto& offered : AviVideoEncoders(1280, 1024))
         if (offered.encoder == name) return offered;
-    return DefaultVideoEncoder();
+    return std::nullopt;
 }
 
 void EncodeFrame1280x1024(benchmark::State& state, const char* encoderName)
 {
     const std::vector<std::uint8_t> frame = SpecimenFrame1280x1024();
-    const VideoEncoderChoice encoder = EncoderNamed(encoderName);
+    const std::optional<VideoEncoderChoice> encoder = EncoderNamed(encoderName);
+    if (!encoder) {
+        state.SkipWithError("the encoder is not offered at this size");
+        return;
+    }
     QTemporaryDir dir;
-    auto opened = AviWriter::Open(dir.path() + "/bench.avi", 1280, 1024, 5, encoder);
+    auto opened = AviWriter::Open(dir.path() + "/bench.avi", 1280, 1024, 5, *encoder);
     if (!opened.writer) {
         state.SkipWithError("the encoder did not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(opened.writer->WriteFrame(frame.data(), frame.size()));
+    for (auto _ : state) {
+        if (!opened.writer->WriteFrame(frame.data(), frame.size())) {
+            state.SkipWithError("a frame could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(EncodeFrame1280x1024, msvideo1, "msvideo1")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(EncodeFrame1280x1024, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Waits for the recording's first frame on disk. False when none comes in time (the camera
+// sends nothing, or the file cannot be written).
+bool FirstFrameWritten(const CAviRecording& recording)
+{
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (recording.FramesWritten() == 0) {
+        if (waited.hasExpired(kTimeoutMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 void OpenToFirstFrameWritten(benchmark::State& state)
 {
@@ -58,11 +85,22 @@
     engine.StopPreview();
     engine.SetPreviewFrameRate(15);
     engine.StartPreview();
+    if (!engine.IsRunning() || engine.CaptureSize() != QSize(1280, 1024)) {
+        state.SkipWithError("the simulated camera does not stream at 1280 x 1024");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         CAviRecording recording(engine);
         recording.Open(dir.path() + QString("/open%1.avi").arg(index++), 5, DefaultVideoEncoder());
-        while (recording.FramesWritten() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!recording.IsOpen()) {
+            state.SkipWithError("the recording did not open");
+            break;
+        }
+        if (!FirstFrameWritten(recording)) {
+            state.SkipWithError("no frame was written in time");
+            break;
+        }
         state.PauseTiming();
         recording.Close();
         state.ResumeTiming();
@@ -81,15 +119,30 @@
 void DecodeFrame1280x1024(benchmark::State& state, const char* encoderName)
 {
     const std::vector<std::uint8_t> frame = SpecimenFrame1280x1024();
-    const VideoEncoderChoice encoder = EncoderNamed(encoderName);
+    const std::optional<VideoEncoderChoice> encoder = EncoderNamed(encoderName);
+    if (!encoder) {
+        state.SkipWithError("the encoder is not offered at this size");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/decode.avi";
     constexpr int kFrames = 10;
     {
-        auto opened = AviWriter::Open(path, 1280, 1024, 5, encoder);
-        for (int i = 0; i < kFrames && opened.writer; ++i) opened.writer->WriteFrame(frame.data(), frame.size());
+        auto opened = AviWriter::Open(path, 1280, 1024, 5, *encoder);
+        if (!opened.writer) {
+            state.SkipWithError("the encoder did not open");
+            return;
+        }
+        for (int i = 0; i < kFrames; ++i) opened.writer->WriteFrame(frame.data(), frame.size());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAviFacts(path));
+    for (auto _ : state) {
+        const AviFacts facts = ReadAviFacts(path);
+        // The time per frame below holds only when every frame was decoded.
+        if (facts.frames != kFrames) {
+            state.SkipWithError("the recording did not read back whole");
+            return;
+        }
+    }
     state.counters["ms_per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
